The engine program tests wait for each child with no time limit, so a program that hangs blocks the whole test binary instead of failing its test. The other bad endings are hard to tell apart: a failed start and a death by signal both show up as exit code -999, and a failed wait even reads as exit code 0. A hung program should be stopped after a generous limit. A run without an exit code should fail its test and say what happened, with the arguments and output. The runner's own behaviour needs tests too.

The runner starts a child with posix_spawn and then calls waitpid with options 0. That call returns only when the child has ended. The comment under it says that the measured time shows whether the program hung waiting for Enter, but this holds only for a pause that ends by itself. If the program really hangs, dSeconds is never computed, no check is reached and the test binary stands still until something outside kills it.

The second weakness is what SRun can express. nExitCode stays at -999 when the spawn fails and also when the child ends by a signal, as its comment says. The return value of posix_spawn is compared with 0 and then dropped, although it is the error number that names the reason. A status that is not WIFEXITED is dropped as well, so a segmentation fault and a wrong path in the build configuration look the same in a test report.

The third weakness is worse, because it can hide a failure. The result of waitpid is ignored and nStatus starts at 0. If waitpid fails, nStatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run is then recorded as a clean exit with code 0, although nobody knows how it ended.

A concrete input shows this. Suppose SIGCHLD is ignored in the test process and the child is /bin/sh -c "exit 7". The system then keeps no status for the parent, and waitpid returns -1 once the child is gone. The present lines report nExitCode 0 for this run. With the return value checked, nExitCode stays at -999 and the run counts as one without a readable status.

For the limit I poll waitpid with WNOHANG and sleep 10 milliseconds between the calls. Once the deadline has passed, the loop sends SIGKILL one time and keeps polling until the child is reaped, so no zombie stays behind. The choice of SIGKILL is deliberate: a program that hangs may also ignore SIGTERM, and there is nothing in such a run worth a gentle shutdown. The polling adds roughly 10 milliseconds to a run, which does not matter for programs that process a whole record.

I consider two other ways to bound the wait. An alarm in the test process needs a signal handler and global state, and its interruption would have to be told apart from other failures of waitpid. testsupport::RunCommand already runs a shell command line and returns an exit status, but its parameters offer no limit, and it takes one quoted string instead of an argument vector. The tests are meant to start the programs with an argument vector, so posix_spawn stays.

SRun gets one field for each cause: nSpawnError for the error number of posix_spawn, nSignal for the signal that ended the child, and bTimedOut for the case where that signal follows the runner's own kill. bTimedOut is set only when the child really ended by a signal. A program that exits just before the kill arrives therefore keeps its true exit code and is not called a timeout. The -999 convention stays, since an exit status lies between 0 and 255 and cannot collide with it.

Next comes the question of where the failure is reported. I could append a description to each exit code check, but then every new test would have to remember it. It is better to split the runner. RunWithLimit does the work and returns the facts without judging them, while RunProgram keeps its name and parameters, calls RunWithLimit with the standard limit and adds a test failure when nExitCode is still -999. The present callers then gain the report without any change of their own.

That extra failure does not make a sound test stricter in a wrong way. An engine program is expected to exit by itself whatever its status, so an exit with 0 or 255 passes through RunProgram silently. Only a run that has no exit code is reported there. A check on nExitCode in the calling test fails in addition, but the first message already tells the reason. It lists the arguments, then the text from Ending(), then the captured output.

For the standard limit I take 120 seconds. The limit exists to turn an endless wait into a failure, not to measure speed, so it should be far above what one record probably needs, even on a slow or instrumented build. A tight value would trade a rare hang for random failures on a loaded machine. Since dSeconds is still measured from before the spawn until after the wait, a test can keep its own, much tighter bound on the time.

The deadline is computed from the same start value that dSeconds uses. With a limit of 2 seconds, a child that runs sh -c "echo waiting; exec sleep 60" is killed once 2 seconds have passed, and dSeconds is then at least 2.0. Under the present lines the same child holds the test for the full 60 seconds and then reports exit code 0. The exec matters in that command: without it the shell may fork, and the kill would reach the shell but leave the sleep running.

The split also makes the runner testable, because RunWithLimit can produce a bad ending without failing the test that asks for it. I use /bin/sh as the child, so that these tests depend on no engine behaviour. One test pins an ordinary exit with 7 and its output, a child that kills itself with SIGKILL, and a path that does not exist. The self-kill is the interesting one, since it ends with the same signal as the time limit and must still leave bTimedOut false.

For the missing path, posix_spawn in glibc returns the error of the failed exec, so nSpawnError is ENOENT. The runner already depends on glibc through posix_spawn_file_actions_addchdir_np, and a glibc that has this function also reports exec errors that way. The time limit and the unreadable status get a test each. The latter ignores SIGCHLD only around its single run and restores the previous disposition before it checks anything.

A few limits remain, and I accept them. The kill reaches the child itself but not processes that the child may have started; the engine programs probably start none. A child stuck inside the kernel cannot be killed at once, and the loop would go on waiting for it. Finally, strerror and strsignal return text in the current locale, so the tests compare the signal number and the fixed words of Ending(), not the system's wording.

@@ -1,8 +1,11 @@
 // Runs the engine programs the way the ECG control does: argument vector, standard input
 // from /dev/null, wait for the exit code.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "record_fixture.h"
@@ -24,16 +28,55 @@
 namespace {
 
 struct SRun {
-    // Stays -999 when the spawn fails or the child ends by a signal instead of exiting.
+    // Stays -999 when the child did not exit by itself or its status could not be read.
     int nExitCode = -999;
+    int nSpawnError = 0;     // error number of posix_spawn, 0 when the child started
+    int nSignal = 0;         // signal that ended the child, 0 when none did
+    bool bTimedOut = false;  // that signal followed the runner's own kill at the time limit
     std::string strOutput;
     double dSeconds = 0;
+
+    // How a run without an exit code ended, in words for a failed check.
+    std::string Ending() const {
+        std::ostringstream text;
+        if (nSpawnError != 0)
+            text << "was not started: " << ::strerror(nSpawnError);
+        else if (bTimedOut)
+            text << "was killed at the time limit after " << dSeconds << " s";
+        else if (nSignal != 0)
+            text << "ended by signal " << nSignal << " (" << ::strsignal(nSignal) << ")";
+        else
+            text << "ended without a readable status";
+        return text.str();
+    }
 };
+
+// Waits for the child to end and kills it once the deadline has passed.
+void WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, SRun& run) {
+    int nStatus = 0;
+    bool bKilled = false;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &nStatus, WNOHANG)) == 0) {
+        if (!bKilled && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            bKilled = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid)
+        return;  // nStatus was not filled in
+    if (WIFEXITED(nStatus)) {
+        run.nExitCode = WEXITSTATUS(nStatus);
+    } else if (WIFSIGNALED(nStatus)) {
+        run.nSignal = WTERMSIG(nStatus);
+        run.bTimedOut = bKilled;
+    }
+}
 
 // Standard input comes from /dev/null, so any read of a key gets end of file at once. File actions
 // run in order, so the change of folder comes before standard output is opened.
 // posix_spawn_file_actions_addchdir_np is a glibc extension.
-SRun RunProgram(const std::vector<std::string>& args, const CTempDir& dir) {
+SRun RunWithLimit(const std::vector<std::string>& args, const CTempDir& dir, double dLimitSeconds) {
     const std::string outPath = dir / "stdout.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -48,18 +91,34 @@
     argv.push_back(nullptr);
     SRun run;
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                      std::chrono::duration<double>(dLimitSeconds));
     pid_t pid = 0;
     // posix_spawn does no PATH search, so args[0] must be the program's path.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int nStatus = 0;
-        waitpid(pid, &nStatus, 0);
-        if (WIFEXITED(nStatus))
-            run.nExitCode = WEXITSTATUS(nStatus);
-    }
+    run.nSpawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (run.nSpawnError == 0)
+        WaitForEnd(pid, deadline, run);
     posix_spawn_file_actions_destroy(&actions);
-    // The time covers spawn and wait. It shows whether the program hung waiting for Enter.
+    // The time covers spawn and wait, so a pause that ends before the limit still shows.
     run.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.strOutput = testsupport::ReadFile(outPath);
+    return run;
+}
+
+// Far above what one record needs: it ends a hang and does not measure speed.
+constexpr double RUN_LIMIT_SECONDS = 120;
+
+// Runs an engine program, which must exit by itself with whatever status. Any other ending fails
+// the test here.
+SRun RunProgram(const std::vector<std::string>& args, const CTempDir& dir) {
+    SRun run = RunWithLimit(args, dir, RUN_LIMIT_SECONDS);
+    if (run.nExitCode == -999) {
+        std::string commandLine;
+        for (const auto& a : args)
+            commandLine += " " + a;
+        ADD_FAILURE() << "Run:" << commandLine << "\nIt " << run.Ending() << "\nOutput:\n"
+                      << run.strOutput;
+    }
     return run;
 }
 
@@ -83,6 +142,44 @@
 }
 
 }  // namespace
+
+TEST(EngineProgramRunner, TellsExitSignalAndFailedStartApart) {
+    CTempDir dir;
+    SRun run = RunWithLimit({"/bin/sh", "-c", "echo out; exit 7"}, dir, 30);
+    EXPECT_EQ(run.nExitCode, 7);
+    EXPECT_EQ(run.strOutput, "out\n");
+    // The same signal as at the time limit, but not sent by the runner.
+    run = RunWithLimit({"/bin/sh", "-c", "kill -KILL $$"}, dir, 30);
+    EXPECT_EQ(run.nExitCode, -999);
+    EXPECT_EQ(run.nSignal, SIGKILL);
+    EXPECT_FALSE(run.bTimedOut);
+    EXPECT_EQ(run.Ending().find("ended by signal 9 ("), 0u);
+    run = RunWithLimit({dir / "no_program"}, dir, 30);
+    EXPECT_EQ(run.nExitCode, -999);
+    EXPECT_EQ(run.nSpawnError, ENOENT);
+    EXPECT_EQ(run.Ending().find("was not started: "), 0u);
+}
+
+TEST(EngineProgramRunner, KillsAHungProgramAtTheLimit) {
+    CTempDir dir;
+    // exec, so that the kill reaches the sleep itself.
+    const SRun run = RunWithLimit({"/bin/sh", "-c", "echo waiting; exec sleep 60"}, dir, 2);
+    EXPECT_TRUE(run.bTimedOut) << run.Ending();
+    EXPECT_EQ(run.nExitCode, -999);
+    EXPECT_EQ(run.strOutput, "waiting\n");
+    EXPECT_GE(run.dSeconds, 2.0);
+    EXPECT_LT(run.dSeconds, 60.0);
+}
+
+TEST(EngineProgramRunner, UnreadableStatusIsNotExitCodeZero) {
+    CTempDir dir;
+    // While SIGCHLD is ignored the system keeps no status, and waitpid fails.
+    const auto pPrevious = ::signal(SIGCHLD, SIG_IGN);
+    const SRun run = RunWithLimit({"/bin/sh", "-c", "exit 7"}, dir, 30);
+    ::signal(SIGCHLD, pPrevious);
+    EXPECT_EQ(run.nExitCode, -999);
+    EXPECT_EQ(run.Ending(), "ended without a readable status");
+}
 
 TEST(EnginePrograms, RecordRunEndsWithZeroAndLeavesItsDebugFiles) {
     CTempDir dir;
